Marking a window as modal under X11 looks up two atoms by name, and the second lookup starts only once the server has answered the first. Nothing in the second depends on the first, so the calling thread sits through a full extra round trip before the window is shown, which is noticeable on a remote display. Resolve both names in a single round trip, with the same resulting atoms.

Atom both sends the intern request and waits for its reply: the call to xcb_intern_atom is nested inside xcb_intern_atom_reply. MarkModalForWindowManager calls it twice in a row, for _NET_WM_STATE and then for _NET_WM_STATE_MODAL, so the second request does not leave the program until the first answer is back. That costs two round trips for two independent questions. The form code calls this function with its own window handle, before the window is mapped, so the wait probably falls on the GUI thread while the user expects a dialog to appear.

xcb already separates the two halves: a request returns a cookie at once, and the reply function blocks on that cookie. I therefore split the helper the same way. RequestAtom sends the request and returns the cookie, and AwaitAtom turns a cookie into an atom. The caller makes both requests first and only then waits for either. The cookies have to be held in variables, because nesting RequestAtom inside AwaitAtom would bring the old sequence back. I could instead keep the atoms in static variables, but the first modal window would still pay for both trips, and a failed lookup would need care so that XCB_ATOM_NONE is not remembered. Overlapping the requests helps every call and keeps no state.

Take a display with a 5 ms round trip. Today the request for the 13 characters of _NET_WM_STATE goes out and its answer arrives after about 5 ms. Only then does the request for the 19 characters of _NET_WM_STATE_MODAL go out, so both atoms are known after about 10 ms. With the new lines both requests are queued together, the first wait sends them, and the second answer follows directly behind the first, so both atoms are known after about 5 ms. If the server numbers the names 350 and 351, state is 350 and modal is 351 in either case.

Failure has to behave as before. If the connection breaks and no reply comes, each AwaitAtom still yields XCB_ATOM_NONE, and the existing check returns early. Both cookies are awaited before that check, even when the first gives no atom, because xcb would otherwise hold on to a reply that nobody collects. The argument 0 to xcb_intern_atom also stays, so the server still creates a name that it does not know. The comment that explained this covers both halves of the old helper, so I divide it between the two new functions.

Reading the window's current states probably needs the state atom as an argument, so that request cannot join the first two and keeps its own wait. A test on a real X server should pin down that a marked window carries _NET_WM_STATE_MODAL in its _NET_WM_STATE property. The saving itself is best checked with a protocol trace, where both InternAtom requests should appear before the first of their replies.

@@ -16,13 +16,20 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// Asks for the atom of `name` without waiting for the answer, so that several names can be asked
+// for in one round trip to the server.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
 {
-    // The 0 asks the server to create a name it does not know, so XCB_ATOM_NONE is left only when
-    // no reply came. Each call waits for the server's answer.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+    // The 0 asks the server to create a name it does not know.
+    return xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to a RequestAtom. Each cookie is to be awaited once, or xcb keeps its reply.
+xcb_atom_t AwaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    // Unknown names are created, so XCB_ATOM_NONE is left only when no reply came.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply != nullptr)
         atom = reply->atom;
@@ -46,8 +53,12 @@
     if (connection == nullptr || window == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t modal = Atom(connection, "_NET_WM_STATE_MODAL");
+    // Both names are asked for before either answer is awaited, and both answers are collected
+    // before either is checked.
+    const xcb_intern_atom_cookie_t stateCookie = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t modalCookie = RequestAtom(connection, "_NET_WM_STATE_MODAL");
+    const xcb_atom_t state = AwaitAtom(connection, stateCookie);
+    const xcb_atom_t modal = AwaitAtom(connection, modalCookie);
     if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE)
         return;
     // Qt keeps the states it finds on an unmapped window and adds its own when it maps it.
